The launch tests should also cover starting the app from the command line. Today a quick action reaches them as a launch option filled in by hand, so a mistake in reading `--shortcut` or `--from-reminder` would go unnoticed. For a returning learner, check that the daily action and the reminder open the daily lesson, that the last-played action opens its category, and that a start without options opens nothing.

The `RootCase` row for an unknown action passes its shortcut type directly as a table value, so that case starts from a type that is already known. On the desktop, the type arrives as text after `--shortcut`, and the reminder arrives as the bare option `--from-reminder`. `kit::Application` declares `addCommandLineOptions` and `launchOptionsFromCommandLine` for that step. If the second function dropped the shortcut or ignored the reminder, a table of ready-made launch options would still pass.

I want the test to go through both functions and then perform a real launch. Comparing the fields of the returned `LaunchOptions` would be smaller, but it would only show that some value was stored, not that the home screen acts on it. Adding a command-line column to `RootCase` is another possibility. That table also describes new learners, though, and the existing rows would then carry a second way of saying the same thing. A separate parameterized suite, `AppCommandLine`, keeps each row down to its arguments and the two possible outcomes, and it can reuse the `AppStart` fixture. The only new include it needs is `QCommandLineParser`, because the application header just forward-declares that class.

Take the argument list `--from-reminder`. No row in the form of the neighbouring `RootCase` line can express it as text. In the new suite it is parsed, the app is launched with the result, and the test expects `openedPeriodicLessonType` to give 0 and `openedCategoryId` to give no value. With `--shortcut` followed by `AppDelegate::lastPlayedCategoryShortcutType()`, the expectation is reversed: there is no periodic lesson type, and the category id is 1, because the test stores 1 under `lastPlayedCategory` before the launch.

That stored value is set for every row on purpose. The row without options then shows that a remembered category does not open by itself, and the reminder and daily rows show that they do not open it as well. Both outcomes are compared in each row, so an option that opens the wrong screen in addition to the right one fails too. `QCommandLineParser::parse` treats the first entry as the program name, so the test puts a name in front of the row's arguments; without it, the first option would be skipped silently. The parse result is asserted with `errorText()` as the message, which separates an option the parser does not know from a launch that opened nothing.

I take the action types from `AppDelegate` so that the rows follow the types the launch reads. The suite covers a returning learner, since that learner has a home screen on which something can open. I leave `--open-url` out, because a link during start-up probably depends on when the home screen counts as presented, and that is a different question from reading these two options. Nothing in the program has to change: the expectations follow from what the application header says about the options and from what the launch is expected to do with a shortcut or a reminder.

@@ -57,6 +57,7 @@
 #include "kit/testing/VirtualClock.h"
 #include "kit/views/Window.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -373,6 +374,43 @@
     RootCase{"returning_by_unknown_action", true, "com.kvxlabs.shortcut.unknown", false, false, false}),
     [](const auto &row) { return std::string(row.param.name); });
 
+struct CommandLineCase
+{
+    const char *name;
+    // What follows the program's name on the command line.
+    QStringList arguments;
+    bool periodicPopup;
+    bool lastPlayed;
+};
+
+class AppCommandLine : public AppStart, public ::testing::WithParamInterface<CommandLineCase> {};
+
+// On the desktop the way in is written on the command line: the options read from it must open the
+// same screens as the ones made by hand above.
+TEST_P(AppCommandLine, TheOptionsOpenWhatTheyName)
+{
+    const CommandLineCase &row = GetParam();
+    QCommandLineParser parser;
+    kit::Application::addCommandLineOptions(parser);
+    // The parser skips the first entry, which is the program's name.
+    ASSERT_TRUE(parser.parse(QStringList{QStringLiteral("app")} + row.arguments)) << qPrintable(parser.errorText());
+    // Stored for each row, so that only the matching shortcut may open it.
+    kit::UserDefaults::standard().setInteger(1, QStringLiteral("lastPlayedCategory"));
+    AppDelegate &app = launch(true, kit::Application::launchOptionsFromCommandLine(parser));
+    auto *home = dynamic_cast<MainViewController *>(app.mainViewController());
+    ASSERT_TRUE(home);
+    settleLink();
+    EXPECT_EQ(openedPeriodicLessonType(home), row.periodicPopup ? std::optional<int>(0) : std::nullopt);
+    EXPECT_EQ(openedCategoryId(home), row.lastPlayed ? std::optional<qint64>(1) : std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, AppCommandLine, ::testing::Values(
+    CommandLineCase{"no_options", {}, false, false},
+    CommandLineCase{"reminder", {QStringLiteral("--from-reminder")}, true, false},
+    CommandLineCase{"daily_action", {QStringLiteral("--shortcut"), AppDelegate::periodicLessonShortcutType()}, true, false},
+    CommandLineCase{"last_played_action", {QStringLiteral("--shortcut"), AppDelegate::lastPlayedCategoryShortcutType()}, false, true}),
+    [](const auto &row) { return std::string(row.param.name); });
+
 // ---- Links and search items ----
 
 struct LinkCase
